The number typing tests leave parts of the check unproved. Nothing covers cell editors opened by a table view, the number kind looked up for a watched box, or which field a refusal is reported for. In the test where a key replaces a selection, the two accepted keys could beep wrongly and it would still pass, because a refused key reaches the field anyway. Cover these cases, including two watched fields of different kinds, an unwatched field and an unwatched view. Otherwise a false beep, or an unchecked table cell, could slip in unnoticed.

The check under test has an unusual property: a refused character still reaches the field. The beep, the tip and the `refused` signal are therefore the only evidence of a refusal, and the field's text says nothing about it. Any test that wants to show that a key is accepted has to look at the signal or the tip.

The selection test does not do that for its first two keys. It selects all of "-1.5", presses Minus and expects the text "-". Then it selects the point in "2.5", presses Period and expects "2.5" again. Both texts come out the same whether the key is accepted or refused, so only the last step, where the tip must equal `kPoints`, says anything about the check.

Take the second of those steps with its values. If the check forgot to leave out the selected point, it would judge the new "." against "2.5" and refuse it with "Too many decimal points!!". The key would still replace the selection, the text would still be "2.5", and the present assertion would pass. When the recorded refusals are compared with an empty list at that point, the same mistake gives one recorded reason against none, and the test fails.

The second weakness is in the per-kind test. It keeps the reason from each `refused` signal and counts the signals with a `QSignalSpy`, but its lambda leaves the `QLineEdit*` argument unnamed and ignores it. A signal that named the wrong field would go unnoticed, although the header promises the field as the first argument.

The third is coverage. The header declares `watchCellEditors`, which should watch each cell editor a view opens while it is open, and `numberKindOf`, which should answer for a watched box and give nothing for another widget. The cell case deserves its own test, because the header gives the cell editor as a reason for not opening a message box: an editor must not be closed under its own key press.

I put the recording in the fixture instead of repeating a spy and a lambda in each test. `SetUp` connects once to `refused` and appends the reason to `tips` and the field to `refusers`. A helper, `expectRefusals`, compares both lists with what is expected of one field and then clears them, so each call covers the keys pressed since the previous call. That is what the selection test needs, with one call after each of its three keys.

The alternative is to keep `QSignalSpy` and read the field out of its stored arguments. That needs a `QVariant` conversion for a pointer type at every use and spreads the same few lines over several tests. The lambda already receives typed arguments, so recording them directly is simpler, and the spy becomes unnecessary.

Dropping the spy must not weaken anything. In the per-kind test the count compared with `c.refusals.size()` is covered by comparing `refusers` with a vector of that size filled with the field, which checks the sender as well. In the editing keys test, `refused.count()` being 0 becomes an expectation of no refusals. For "12.5k" in a count field, the present lines require two "Integer requested!!" reasons and a count of 2. The new lines require the same two reasons and two entries that both point at `field`.

`NumberKind` is a plain struct with three flags and no equality operator in the header, so I compare `sign`, `point` and `exponent` one by one in a small function, `expectKind`. It first asserts that the optional holds a value, because reading the flags of an empty optional would be undefined. The lookup test goes through the six named kinds and gives each a new box under the window, so no box carries a kind over from the previous round. It also pins the default: a field watched without a stated kind is a `kNumberField`.

Two watched fields side by side deserve a case, because one check object serves both. A count field that gets "4." must report "Integer requested!!", and an amount field that gets "4.5." must report "Too many decimal points!!", each under its own pointer. The tip of the field that is not being typed into has to stay as it is. A third field that is never watched takes "-x." with no refusal at all.

For the table I use a plain `QTableWidget` with two empty items. I open each cell with `editItem` and get the editor from `indexWidget`, which returns the open editor of that index. Searching the viewport for a child line edit would be less reliable, because a closed editor is deleted later and may still be there when the second row opens. Opening both rows matters, since a check that watches only the first editor of a view would otherwise pass.

Timing needs some care. Return in an editor makes the delegate commit through a queued call, so the item's text is read only after `QCoreApplication::processEvents`. I also process events after opening a cell, because the check may attach to the editor through a posted event; that is probably unnecessary, but it makes the test independent of how the attachment is done. Each kind gets its own table, so nothing depends on what a second `watchCellEditors` call on the same view would do.

In the cell test, "1.5k" in a `kCountField` table must give two integer refusals, leave the same editor open with the text "1.5k", show "Integer requested!!" as its tip, and put "1.5k" into the item after Return. The other two strings, "-1.5." and "2e-3x", also end in a refused key, so the last expected reason is the tip to look for in every case. A second table that is not watched must open an editor with no known kind and no refusals.

I assert only what the header promises or the existing cases already establish. For instance, I do not pin what the tip of a cell editor returns to after an accepted key, because the header does not say so for an editor without a tip of its own. These are tests only, so the behaviour of the editor does not change; what changes is that a false beep, a wrong sender or an unwatched cell now fails a test.

@@ -1,14 +1,16 @@
 // Typing into the node editor's number fields: per kind of field, which characters beep
 // with the reason in the field's tip; every character reaches the field, so the field shows
-// what was typed; never a message box.
+// what was typed; never a message box. The cell editors of a watched view are checked alike.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,16 @@
     }
 }
 
-// A watched field on a shown window, with the messages recorded.
+// The box is known to hold a number of exactly `kind`.
+void expectKind(const QWidget* box, NumberKind kind) {
+    const std::optional<NumberKind> held = numberKindOf(box);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->sign, kind.sign);
+    EXPECT_EQ(held->point, kind.point);
+    EXPECT_EQ(held->exponent, kind.exponent);
+}
+
+// A watched field on a shown window, with the messages and the refusals recorded.
 class FrontendNumberField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +102,25 @@
         field->setToolTip("own tip");
         window.show();
         field->setFocus();
+        QObject::connect(&check, &NumericKeyCheck::refused, &check, [this](QLineEdit* edit, const QString& why) {
+            refusers.push_back(edit);
+            tips.push_back(why.toStdString());
+        });
+    }
+    // The keys refused since the last call were typed into `edit`, for these reasons in turn.
+    void expectRefusals(QLineEdit* edit, const std::vector<std::string>& reasons) {
+        EXPECT_EQ(tips, reasons);
+        EXPECT_EQ(refusers, std::vector<QLineEdit*>(reasons.size(), edit));
+        tips.clear();
+        refusers.clear();
     }
     hm::RecordingMessageSink messages;
     hm::ScopedMessageSink scoped{messages};
     QWidget window;
     NumericKeyCheck check{&window};
     QLineEdit* field = nullptr;
+    std::vector<std::string> tips;      // the reason of each refused key
+    std::vector<QLineEdit*> refusers;  // the field each refusal was reported for
 };
 
 // Every typed key reaches the field, a key the kind cannot hold where it goes in with a beep
@@ -126,17 +150,45 @@
         field->clear();
         field->setToolTip("own tip");
         check.watch(field, c.kind);
-        QSignalSpy refused(&check, &NumericKeyCheck::refused);
-        std::vector<std::string> tips;
-        const QMetaObject::Connection tipsKept = QObject::connect(
-            &check, &NumericKeyCheck::refused, [&tips](QLineEdit*, const QString& why) { tips.push_back(why.toStdString()); });
+        SCOPED_TRACE(c.keys);
         QTest::keyClicks(field, c.keys);
         EXPECT_EQ(field->text().toStdString(), c.keys);
-        EXPECT_EQ(tips, c.refusals) << c.keys;
-        EXPECT_EQ(static_cast<std::size_t>(refused.count()), c.refusals.size()) << c.keys;
+        expectRefusals(field, c.refusals);
         EXPECT_TRUE(messages.texts.empty()) << c.keys << ": " << messages.texts.front();
-        QObject::disconnect(tipsKept);
-    }
+    }
+}
+
+TEST_F(FrontendNumberField, TheKindIsKnownOfWatchedBoxesOnly) {
+    for (const NumberKind kind : {kCountField, kWholeField, kPlainAmountField, kPlainDecimalField, kAmountField, kNumberField}) {
+        SCOPED_TRACE(::testing::Message() << kind.sign << kind.point << kind.exponent);
+        auto* box = new QLineEdit(&window);
+        EXPECT_FALSE(numberKindOf(box).has_value());
+        check.watch(box, kind);
+        expectKind(box, kind);
+    }
+    EXPECT_FALSE(numberKindOf(&window).has_value());
+    EXPECT_FALSE(numberKindOf(field).has_value());
+    check.watch(field);  // no kind stated: any number
+    expectKind(field, kNumberField);
+}
+
+TEST_F(FrontendNumberField, EachWatchedFieldAnswersForItself) {
+    auto* amount = new QLineEdit(&window);
+    amount->setToolTip("amount tip");
+    amount->show();
+    auto* words = new QLineEdit(&window);  // never watched
+    words->show();
+    check.watch(field, kCountField);
+    check.watch(amount, kPlainAmountField);
+    QTest::keyClicks(field, "4.");
+    expectRefusals(field, {kInteger});
+    EXPECT_EQ(amount->toolTip(), "amount tip");
+    QTest::keyClicks(amount, "4.5.");
+    expectRefusals(amount, {kPoints});
+    EXPECT_EQ(field->toolTip(), kInteger);
+    QTest::keyClicks(words, "-x.");
+    expectRefusals(words, {});
+    EXPECT_EQ(words->text(), "-x.");
 }
 
 TEST_F(FrontendNumberField, TheTipShowsTheRefusalUntilAKeyIsTaken) {
@@ -149,6 +201,7 @@
     QTest::keyClick(field, Qt::Key_5);
     EXPECT_EQ(field->toolTip(), "own tip");
     EXPECT_EQ(field->text(), "1..k5");
+    expectRefusals(field, {kPoints, kNonNumeric});
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -158,19 +211,21 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Minus);  // replaces the selection: the sign stands first
     EXPECT_EQ(field->text(), "-");
+    expectRefusals(field, {});  // the text alone cannot tell: a refused key is typed too
     field->setText("2.5");
     field->setSelection(1, 1);  // the point
     QTest::keyClick(field, Qt::Key_Period);
     EXPECT_EQ(field->text(), "2.5");
+    expectRefusals(field, {});
     field->setSelection(0, 1);
     QTest::keyClick(field, Qt::Key_Period);  // a second point beeps, and is typed
     EXPECT_EQ(field->text(), "..5");
+    expectRefusals(field, {kPoints});
     EXPECT_EQ(field->toolTip(), kPoints);
 }
 
 TEST_F(FrontendNumberField, EditingKeysAndShortcutsPassAndAReadOnlyFieldIsLeftAlone) {
     check.watch(field, kCountField);
-    QSignalSpy refused(&check, &NumericKeyCheck::refused);
     field->setText("123");
     field->setCursorPosition(3);
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1})
@@ -184,8 +239,73 @@
     EXPECT_EQ(field->selectedText(), "2");
     field->setReadOnly(true);
     QTest::keyClick(field, Qt::Key_K);
-    EXPECT_EQ(refused.count(), 0);
+    expectRefusals(field, {});
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Tables of two empty cells on the same window.
+class FrontendNumberCells : public FrontendNumberField {
+protected:
+    QTableWidget* addTable() {
+        auto* table = new QTableWidget(2, 1, &window);
+        for (int row = 0; row < table->rowCount(); ++row) table->setItem(row, 0, new QTableWidgetItem(QString()));
+        table->resize(200, 120);
+        table->show();
+        QCoreApplication::processEvents();
+        return table;
+    }
+    // The editor open on the row's cell, or nullptr.
+    static QLineEdit* editorOf(QTableWidget* table, int row) {
+        return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, 0)));
+    }
+    static QLineEdit* openCell(QTableWidget* table, int row) {
+        table->editItem(table->item(row, 0));
+        QCoreApplication::processEvents();
+        return editorOf(table, row);
+    }
+};
+
+TEST_F(FrontendNumberCells, EveryEditorOfAWatchedViewIsCheckedAndStaysOpen) {
+    struct Case {
+        NumberKind kind;
+        const char* keys;  // the last one is refused
+        std::vector<std::string> refusals;
+    };
+    const Case cases[] = {
+        {kCountField, "1.5k", {kInteger, kInteger}},
+        {kPlainDecimalField, "-1.5.", {kPoints}},
+        {kNumberField, "2e-3x", {kNonNumeric}},
+    };
+    for (const Case& c : cases) {
+        QTableWidget* table = addTable();
+        check.watchCellEditors(table, c.kind);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(std::string(c.keys) + " in row " + std::to_string(row));
+            QLineEdit* editor = openCell(table, row);
+            ASSERT_NE(editor, nullptr);
+            expectKind(editor, c.kind);
+            QTest::keyClicks(editor, c.keys);
+            ASSERT_EQ(editorOf(table, row), editor);  // no refusal closed it
+            EXPECT_EQ(editor->text().toStdString(), c.keys);
+            EXPECT_EQ(editor->toolTip().toStdString(), c.refusals.back());
+            expectRefusals(editor, c.refusals);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();  // the commit is queued
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), c.keys);
+            EXPECT_TRUE(messages.texts.empty());
+        }
+    }
+}
+
+TEST_F(FrontendNumberCells, TheEditorsOfAnotherViewAreLeftAlone) {
+    check.watchCellEditors(addTable(), kCountField);
+    QTableWidget* plain = addTable();
+    QLineEdit* editor = openCell(plain, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(numberKindOf(editor).has_value());
+    QTest::keyClicks(editor, "-x.");
+    EXPECT_EQ(editor->text(), "-x.");
+    expectRefusals(editor, {});
+}
+
 }  // namespace
